Rework the reading and loading of the plug-in list so that each rule is stated once. Today `readPluginList` does the file check, decoding, parsing and entry validation in one body. It also asks the file system a second time whether a file it has just rejected exists. The refusal of a plug-in file name is written out again in `loadListedPlugins`, which spells the plug-in folder itself too. Whether a rejected list is absent or refused should come from a single look at the file. Results, log texts, accepted entries and loading order must otherwise stay as they are.

`readPluginList` currently does several jobs in one body. It checks the file's type and size, decides whether a failure deserves a warning, opens and decodes the file, parses the JSON, and then takes each element apart and judges it. The individual pieces are correct, but a maintainer who wants to change one rule has to read past all the others. Some of these rules are also stated a second time elsewhere, and that is the stronger reason to rework this part.

The clearest weakness is in how the file check reports its outcome. `IsSmallRegularFile` distinguishes three failures: no such file, not a regular file, and too many bytes. It then returns a plain `false` for all of them, and the distinction survives only as text in `why`. `readPluginList` needs that distinction, because an absent list is the quiet case and a refused one is worth a warning. It therefore calls `QFileInfo::exists(path)` to recover something the check already knew.

That second question is redundant, and it can also give a different answer from the first. Suppose the list is absent when it is checked and is created just before the `exists` call. The present code then logs "plugins.json not read:" with the reason "no such file", although the file is there by then. In the opposite case, a directory that is removed between the two looks gets no warning, although it was refused as "not a regular file". Both cases are rare, but they follow directly from asking twice.

I want the check to return what it found. A small enumeration with the values `Usable`, `Absent` and `Refused` is enough, and `why` stays as the out-parameter that carries the human-readable reason. I rename the function to `CheckTextFile`, because a name starting with `Is` suggests a yes-or-no answer. The order of the tests, the size comparison and the three reason texts do not change.

One alternative is to keep the `bool` and have `readPluginList` compare `why` with "no such file". That would make control flow depend on a log text, so rewording the message would silently change when a warning appears. Another is to call `exists` before the check instead of after it, but that still looks at the file twice. The enumeration costs a few lines and removes the second look entirely.

With the state available, the start of `readPluginList` becomes short. It warns only for `Refused`, and it returns `PluginListResult::Missing` when the file is not `Usable` or cannot be opened. A file that passes the check but fails to open still returns `Missing` without a warning, as it does today. I keep that case quiet because the header documents `Missing` as covering unreadable files as well.

Opening and decoding move into `ReadTextFile`. It keeps the read bounded by `kPluginTextFileLimit`, in case the file has grown since the check, and it keeps the round trip through `QString::fromUtf8` and `toUtf8`. That round trip looks removable, but it replaces ill-formed bytes before the JSON parser sees them. Dropping it could change which lists parse, so it stays exactly as it is and gets a comment that says what it does.

Handling of a single array element moves into `ReadEntry`. It takes the value and fills a `PluginListEntry`, and it returns `false` when the element must be skipped. An element with an empty title, file or name is still skipped silently, and that test still comes before the file name is judged. The order matters: an entry that has both an empty title and a bad file name produces no warning today, and it must not start to produce one.

The refusal of a file name is the second duplicated rule. The reader and `loadListedPlugins` both call `isPlainPluginFileName` and both write the same warning text in full. The check itself has to run in both places, because a list filled by hand never passes through the reader. The message does not have to be written twice, so I put the test and its warning together in `IsAcceptedPluginFile` and let both callers use it. `isPlainPluginFileName` stays exported and silent, since it is a plain predicate that other code, including the tests, calls directly.

The third duplicate is the folder. `loadListedPlugins` builds "%1/plugins/%2" from the application directory, while `pluginFolder()` is declared as the application folder followed by "/plugins/". Using `pluginFolder() + entry.file` gives the same string from one definition. It also makes the comment about the two-argument `arg()` unnecessary, because simple concatenation cannot replace a "%2" inside the folder's own path.

Take a list whose only element has the title "t", the name "1_panel" and the file "sub/x.so". Under the present code the three strings are non-empty, the name contains a slash, one warning with "sub/x.so" is logged, and `entries` stays empty. Under the new code `ReadEntry` fills the same three strings, `IsAcceptedPluginFile` logs the same warning and returns `false`, and nothing is inserted. The result is `PluginListResult::Read` both times. If the file is "x.so" instead, the entry is stored under "1_panel" in both versions.

For the file check, take a list of 4194305 bytes, one more than the limit. Today `why` becomes "4194305 bytes, more than 4194304", the separate `exists` call returns true, a warning is logged, and the result is `Missing`. With the new state the same reason is set, `Refused` alone triggers the same warning, and the result is again `Missing`. A path with no file at all gives `Absent`, no warning and `Missing`. The language file needs only a state comparison, because it already treats an absent file and a refused one alike and logs the reason for both.

Nothing outside this file has to change. The new helpers and the enumeration live in the anonymous namespace, the exported functions keep their signatures, and the configuration page still compares the result with `PluginListResult::Read`. The opening comment describes how the file is organised, so I extend it with the steps that reading now follows. The comment on the file check also has to change, because it describes a yes-or-no answer.

Tests should pin the behaviour that must survive. An absent path returns `Missing` without a warning, and a directory returns `Missing` with exactly one. An incomplete entry with a bad file name is skipped silently, and a complete one with the same file name is skipped with one warning. A handmade list with such a name should log the same text from `loadListedPlugins`, and its remaining entries should still be passed to the loader. The change between two looks at the file is hard to test reliably, but without a second look there is no gap left to test.

@@ -4,7 +4,8 @@
  * and whose file is a plain name; loadListedPlugins builds a path under the application folder
  * from each. The name check runs in both steps because a list can also be filled without the
  * reader. Both text files, the list and its language file, pass one test of type and size before
- * their path is used further.
+ * their path is used further. The list is read in steps: the file is checked, its text is read and
+ * parsed, and each element of "Plugins" is turned into an entry or skipped.
  */
 #include "panelhost/PluginList.h"
 
@@ -33,28 +34,71 @@
 
 namespace {
 
-// A regular file of at most the limit, by its type and size before it is
-// opened (opening a FIFO would wait for a writer, reading a device would not
-// end); why it is not, otherwise.
-bool IsSmallRegularFile(const QString& path, QString& why)
+// What a text file turned out to be before it is opened.
+enum class TextFileState {
+    Usable,  // a regular file of at most the limit
+    Absent,  // no such file
+    Refused, // there, but of another type or too large
+};
+
+// Judges a text file by its type and size before it is opened (opening a FIFO
+// would wait for a writer, reading a device would not end); sets why unless
+// the file is usable.
+TextFileState CheckTextFile(const QString& path, QString& why)
 {
     // QFileInfo follows symbolic links, so a link to a regular file passes and a dangling one
     // counts as missing.
     const QFileInfo info(path);
     if (!info.exists()) {
         why = QStringLiteral("no such file");
-        return false;
+        return TextFileState::Absent;
     }
     if (!info.isFile()) {
         why = QStringLiteral("not a regular file");
-        return false;
+        return TextFileState::Refused;
     }
     // A file of exactly 4 * 1024 * 1024 = 4194304 bytes still passes; one byte more is refused.
     if (info.size() > kPluginTextFileLimit) {
         why = QStringLiteral("%1 bytes, more than %2").arg(info.size()).arg(kPluginTextFileLimit);
+        return TextFileState::Refused;
+    }
+    return TextFileState::Usable;
+}
+
+// The text of a file that was found usable, as UTF-8 with ill-formed bytes
+// replaced; false when the file does not open.
+bool ReadTextFile(const QString& path, QByteArray& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
-    }
+    // At most the limit, should the file have grown since it was looked at.
+    text = QString::fromUtf8(file.read(kPluginTextFileLimit)).toUtf8();
     return true;
+}
+
+// True for a plain file name; any other name is logged as refused.
+bool IsAcceptedPluginFile(const QString& file)
+{
+    if (isPlainPluginFileName(file))
+        return true;
+    qWarning().noquote() << "plugins.json: plug-in file refused, not a plain file name:" << file;
+    return false;
+}
+
+// Fills the entry from one element of "Plugins"; false when the element is to
+// be skipped, silently if it is incomplete.
+bool ReadEntry(const QJsonValue& value, PluginListEntry& entry)
+{
+    // An element that is not an object converts to an empty one, so its three strings are empty
+    // and it counts as incomplete.
+    const QJsonObject item = value.toObject();
+    entry.title = item.value(QStringLiteral("Title")).toString();
+    entry.file = item.value(QStringLiteral("File")).toString();
+    entry.name = item.value(QStringLiteral("Name")).toString();
+    if (entry.title.isEmpty() || entry.file.isEmpty() || entry.name.isEmpty())
+        return false;
+    return IsAcceptedPluginFile(entry.file);
 }
 
 } // namespace
@@ -65,18 +109,14 @@
     // list behind.
     list = PluginList();
     QString why;
-    if (!IsSmallRegularFile(path, why)) {
-        // An absent file is the quiet case; one that exists but was refused is worth a warning,
-        // though both return Missing.
-        if (QFileInfo::exists(path))
-            qWarning().noquote() << "plugins.json not read:" << path << why;
+    const TextFileState state = CheckTextFile(path, why);
+    // An absent file is the quiet case; one that exists but was refused is worth a warning,
+    // though both return Missing.
+    if (state == TextFileState::Refused)
+        qWarning().noquote() << "plugins.json not read:" << path << why;
+    QByteArray text;
+    if (state != TextFileState::Usable || !ReadTextFile(path, text))
         return PluginListResult::Missing;
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return PluginListResult::Missing;
-    // At most the limit, should the file have grown since it was looked at.
-    const QByteArray text = QString::fromUtf8(file.read(kPluginTextFileLimit)).toUtf8();
     const QJsonDocument document = QJsonDocument::fromJson(text);
     if (!document.isObject()) {
         qCritical() << "JSON格式错误";
@@ -90,20 +130,9 @@
     if (!plugins.isArray())
         return PluginListResult::Read;
     for (const QJsonValue& value : plugins.toArray()) {
-        // An element that is not an object converts to an empty one, so its three strings are
-        // empty and it is skipped below.
-        const QJsonObject item = value.toObject();
         PluginListEntry entry;
-        entry.title = item.value(QStringLiteral("Title")).toString();
-        entry.file = item.value(QStringLiteral("File")).toString();
-        entry.name = item.value(QStringLiteral("Name")).toString();
-        if (entry.title.isEmpty() || entry.file.isEmpty() || entry.name.isEmpty())
-            continue;
-        if (!isPlainPluginFileName(entry.file)) {
-            qWarning().noquote() << "plugins.json: plug-in file refused, not a plain file name:" << entry.file;
-            continue;
-        }
-        list.entries.insert(entry.name, entry);
+        if (ReadEntry(value, entry))
+            list.entries.insert(entry.name, entry);
     }
     return PluginListResult::Read;
 }
@@ -131,7 +160,7 @@
         return {};
     }
     QString why;
-    if (!IsSmallRegularFile(path, why)) {
+    if (CheckTextFile(path, why) != TextFileState::Usable) {
         qWarning().noquote() << "plugins.json: language file not read:" << langFile << why;
         return {};
     }
@@ -140,16 +169,13 @@
 
 void loadListedPlugins(PanelHostLoader& loader, const PluginList& list)
 {
-    const QString appDir = QCoreApplication::applicationDirPath();
+    const QString folder = pluginFolder();
     // The map sorts names as text, so "10_a" is loaded before "2_b".
     for (const PluginListEntry& entry : list.entries) {
         // A list built by hand did not pass the reader's check.
-        if (!isPlainPluginFileName(entry.file)) {
-            qWarning().noquote() << "plugins.json: plug-in file refused, not a plain file name:" << entry.file;
+        if (!IsAcceptedPluginFile(entry.file))
             continue;
-        }
-        // The two-argument arg() fills both places in one pass, so a "%2" within the folder's own
-        // path is not replaced. The result is ignored: one failed library does not stop the rest.
-        loader.loadPlugin(QStringLiteral("%1/plugins/%2").arg(appDir, entry.file));
+        // The result is ignored: one failed library does not stop the rest.
+        loader.loadPlugin(folder + entry.file);
     }
 }
